The tests of the top-ten offer check only samples of what the caller sees. The list's text is compared on its first and last row, so a repeated or skipped line in between goes unnoticed. A list that comes up before the caller has answered the offer would also pass. Please have the tests cover the whole list, row by row, including a bulletin longer than the screen. They should also cover capital Y and N as answers, a lower-case request to show the list at once, and a damaged data file met after accepting the offer.

The list test asks for the top ten in three ways and then looks at the caller's screen. It compares row 1 while the list is up and row 14 at the end, and it checks that row 15 is empty. For the rows between, it reads only the colour of the first cell, so their text is never compared with anything.

That leaves a real hole in a test whose name promises the first fourteen lines. Suppose the loop behind AskTopTen printed line 6 twice and left out line 7. Row 1 would still read "Bulletin line 1", row 14 would still read "Bulletin line 14", and the colours belong to the rows, not to the text. The present checks pass on that screen. With a comparison on each row, row 7 holds "Bulletin line 6" where "Bulletin line 7" is expected, and the failure names the row.

The timing has a similar gap. In the two offered cases the answer is typed at 1000 ms and the screen is first looked at at 1500 ms. If the list appeared at once and the offer were ignored, row 1 would be right at 1500 ms all the same in the case answered with "y". So that case does not distinguish an offer from an immediate display, although its name says that it does.

I can close that gap with a look at 500 ms, before the answer is typed. In an offered case nothing of the bulletin may have been sent by then. The expectation is safe, because the test for declining already shows that an offer answered with "n" sends no bulletin line at all. For the immediate cases I do not judge the 500 ms reading, since the present checks only establish that the list is up by 1500 ms.

The empty row 15 is also a narrow check. A fifteenth bulletin line printed further down would not be seen, and neither would one that was printed and then wiped. Searching everything the caller received for "Bulletin line 15" covers both. The search text cannot match one of the lines that should be shown, because their numbers stop at 14. I keep the row 15 check beside it, since it says something different: the row under the list is blank.

The bulletin always has 16 lines, which fits on the 24 rows of the test terminal. A bulletin of 40 lines is the more telling input, because showing too much of it would scroll the top away. With the list limited to fourteen lines, the result must be the same as for 16. I let WriteBulletin take the number of lines and default to 16, so the tests that do not care about the length call it as before.

The answers deserve more than the two spellings they have now. The accepting cases use ENTER and a small "y", and the declining test uses a small "n" only. A caller with caps lock on sends "Y" or "N". The request itself is already exercised as both "Y" and "y", so letter case is evidently meant not to matter there, and the keys are probably treated the same way. I add "Y" as an answer, "N" as an answer, and "n" as the request that skips the offer.

I stay away from other keys. What the offer does with an "x" does not follow from anything the tests establish, and a test that guesses it would only fix an accident in place. The same goes for a bulletin with fewer than fourteen lines: it might be an error or a short list, and I have no ground here for expecting either one.

The damaged data file is met only when the list is shown at once. The offered path reaches the same file after a key press, and that is where a caller would usually run into it. I therefore run the test for both "N" and "Y", with ENTER as the answer in the second case. In both, the file must be gone and the caller must have received the apology with its bell.

I also put a good bulletin beside the damaged data file. At present that test has no bulletin in the folder, so it cannot tell whether one would be shown or removed by mistake. With the bulletin present I can require that none of its lines reach the caller and that ZQKWZ1.BLT is still there afterwards. Only the file that names it is damaged, so only that file should go.

The declining test gains a check of its own. It puts the single letter "x" in the data file, which would be found damaged if it were read, and then checks that the content survives. If the file were read, the caller would also be told that the list could not be found. Requiring that this apology is absent makes the caller's side of the promise explicit, next to the check on the file.

These tests share one sequence: an optional answer at 1000 ms, ENTER at 2000 ms, and one AskTopTen inside Run. I could lengthen each test separately, but the early look and the comparison of each row would then be copied into several places. A helper on the TopTenTest fixture that plays the sequence, and another that checks the finished list, keep the cases short. The look at row 1 at 1500 ms moves into the first helper unchanged. Each run clears both observations first, so one case of a loop cannot leave its result to the next.

The test with the 8 GiB tails benefits directly. It checks row 14 and the bulletin's name now, and with the shared check it verifies the complete list with colours after reading from the oversized files. Its ENTER comes at 2000 ms instead of 1000 ms, as does the one in the damaged-file test for the immediate case. Nothing in either test depends on the earlier time, because the key is only there to end the pause, and the fake clock does not sleep.

No check is given up on the way. The colour table, the name in bulletinFileName, the empty row 15 and the early look at row 1 all remain, and the old comparison of row 14 becomes the last step of the comparison over the rows. What the tests should pin down is the list as a whole: its text in order, its colours, its end, and the moment at which it may appear.

@@ -74,37 +74,73 @@
 
 class TopTenTest : public PausePromptsTest {
  protected:
-  void WriteBulletin() {
+  static std::string BulletinLine(int n) { return "Bulletin line " + std::to_string(n); }
+
+  void WriteBulletin(int lines = 16) {
     H().Dir().Write("ZQKWZ1.BUL", "ZQKWZ1.BLT\r\nZQKWZ1G.BLT\r\n");
     std::string bulletin;
-    for (int i = 1; i <= 16; ++i) bulletin += "Bulletin line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= lines; ++i) bulletin += BulletinLine(i) + "\r\n";
     H().Dir().Write("ZQKWZ1.BLT", bulletin);
   }
+
+  bool Received(const std::string& text) {
+    return H().CallerReceived().find(text) != std::string::npos;
+  }
+
+  // One AskTopTen: the caller types answer (nothing when empty) at 1000 ms and
+  // ENTER for the pause at 2000 ms. Notes whether any of the bulletin was sent
+  // before the answer, and the screen's first row between the two keys.
+  int RunAskTopTen(const std::string& ask, const std::string& answer) {
+    listBeforeAnswer_ = false;
+    firstRow_.clear();
+    H().Clock().At(500, [this] { listBeforeAnswer_ = Received("Bulletin line"); });
+    if (!answer.empty()) H().CallerTypesAt(1000, answer);
+    H().Clock().At(1500, [this] { firstRow_ = H().Screen().Row(1); });
+    H().CallerTypesAt(2000, "\r");
+    return H().Run([&] { hw::AskTopTen(D(), ask); });
+  }
+
+  // The bulletin's first fourteen lines, one a row from the top, each in its
+  // colour, and nothing of the lines after them.
+  void ExpectTheList() {
+    // libvterm's ANSI numbers: PC 15 -> 15, 10 -> 10, 14 -> 11, 12 -> 9, 11 -> 14.
+    const int colours[] = {15, 10, 11, 9, 14, 14, 14, 14, 14, 14, 14, 14, 14, 11};
+    VtermScreen& screen = H().Screen();
+    for (int row = 1; row <= 14; ++row) {
+      EXPECT_EQ(screen.Row(row), BulletinLine(row)) << "row " << row;
+      EXPECT_EQ(screen.CellAt(row, 1).fg, colours[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(screen.Row(15), "");
+    EXPECT_FALSE(Received(BulletinLine(15)));
+    EXPECT_EQ(S().bulletinFileName, "ZQKWZ1.BLT");
+  }
+
+  bool listBeforeAnswer_ = false;
+  std::string firstRow_;
 };
 
 TEST_F(TopTenTest, ShowsTheFirstFourteenLinesInTheirColours) {
   struct Case {
     const char* name;
     std::string ask, answer;
-  } cases[] = {{"offered, ENTER", "Y", "\r"}, {"offered, y", "y", "y"}, {"shown at once", "N", ""}};
+    int bulletinLines = 16;
+  } cases[] = {{"offered, ENTER", "Y", "\r"},
+               {"offered, y", "y", "y"},
+               {"offered, Y", "Y", "Y"},
+               {"shown at once", "N", ""},
+               {"shown at once, n", "n", ""},
+               {"longer than the screen", "N", "", 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartCall();
-    WriteBulletin();
-    if (!c.answer.empty()) H().CallerTypesAt(1000, c.answer);
-    std::string firstRow;
-    H().Clock().At(1500, [&] { firstRow = H().Screen().Row(1); });
-    H().CallerTypesAt(2000, "\r");
-    ASSERT_EQ(H().Run([&] { hw::AskTopTen(D(), c.ask); }), -1);
-    EXPECT_EQ(firstRow, "Bulletin line 1");
-    VtermScreen& screen = H().Screen();
-    EXPECT_EQ(screen.Row(14), "Bulletin line 14");
-    EXPECT_EQ(screen.Row(15), "");
-    // libvterm's ANSI numbers: PC 15 -> 15, 10 -> 10, 14 -> 11, 12 -> 9, 11 -> 14.
-    const int colours[] = {15, 10, 11, 9, 14, 14, 14, 14, 14, 14, 14, 14, 14, 11};
-    for (int row = 1; row <= 14; ++row)
-      EXPECT_EQ(screen.CellAt(row, 1).fg, colours[row - 1]) << row;
-    EXPECT_EQ(S().bulletinFileName, "ZQKWZ1.BLT");
+    WriteBulletin(c.bulletinLines);
+    ASSERT_EQ(RunAskTopTen(c.ask, c.answer), -1);
+    // An offer waits for its answer before anything of the list is sent.
+    if (!c.answer.empty()) {
+      EXPECT_FALSE(listBeforeAnswer_);
+    }
+    EXPECT_EQ(firstRow_, BulletinLine(1));
+    ExpectTheList();
   }
 }
 
@@ -118,30 +154,36 @@
   for (const char* name : {"ZQKWZ1.BUL", "ZQKWZ1.BLT"}) {
     ASSERT_EQ(truncate(H().Dir().File(name).c_str(), off_t{8} << 30), 0) << name;
   }
-  H().CallerTypesAt(1000, "\r");
-  ASSERT_EQ(H().Run([&] { hw::AskTopTen(D(), "N"); }), -1);
-  EXPECT_EQ(H().Screen().Row(14), "Bulletin line 14");
-  EXPECT_EQ(S().bulletinFileName, "ZQKWZ1.BLT");
+  ASSERT_EQ(RunAskTopTen("N", ""), -1);
+  ExpectTheList();
 }
 
 TEST_F(TopTenTest, NoLeavesTheFilesAlone) {
-  StartCall();
-  WriteBulletin();
-  H().Dir().Write("ZQKWZ1.BUL", "x");  // would be found damaged and removed if read
-  H().CallerTypesAt(1000, "n");
-  ASSERT_EQ(H().Run([&] { hw::AskTopTen(D(), "Y"); }), -1);
-  EXPECT_EQ(H().Dir().Read("ZQKWZ1.BUL"), "x");
-  EXPECT_EQ(H().CallerReceived().find("Bulletin line"), std::string::npos);
+  for (const char* answer : {"n", "N"}) {
+    SCOPED_TRACE(answer);
+    StartCall();
+    WriteBulletin();
+    H().Dir().Write("ZQKWZ1.BUL", "x");  // would be found damaged and removed if read
+    ASSERT_EQ(RunAskTopTen("Y", answer), -1);
+    EXPECT_EQ(H().Dir().Read("ZQKWZ1.BUL"), "x");
+    EXPECT_FALSE(Received("Bulletin line"));
+    EXPECT_FALSE(Received("Sorry, couldn't find the Top Ten List!"));
+  }
 }
 
 TEST_F(TopTenTest, DamagedDataFileIsRemovedAndTheCallerTold) {
-  StartCall();
-  H().Dir().Write("ZQKWZ1.BUL", "short");
-  H().CallerTypesAt(1000, "\r");
-  ASSERT_EQ(H().Run([&] { hw::AskTopTen(D(), "N"); }), -1);
-  EXPECT_FALSE(hw::FileExists("ZQKWZ1.BUL"));
-  EXPECT_NE(H().CallerReceived().find("Sorry, couldn't find the Top Ten List!\a"),
-            std::string::npos);
+  for (const std::string ask : {"N", "Y"}) {
+    SCOPED_TRACE(ask);
+    StartCall();
+    WriteBulletin();
+    H().Dir().Write("ZQKWZ1.BUL", "short");
+    ASSERT_EQ(RunAskTopTen(ask, ask == "Y" ? "\r" : ""), -1);
+    EXPECT_FALSE(hw::FileExists("ZQKWZ1.BUL"));
+    EXPECT_TRUE(Received("Sorry, couldn't find the Top Ten List!\a"));
+    // The bulletin itself is neither shown nor removed.
+    EXPECT_FALSE(Received("Bulletin line"));
+    EXPECT_TRUE(hw::FileExists("ZQKWZ1.BLT"));
+  }
 }
 
 TEST_F(TopTenTest, MissingBulletinIsARunTimeError) {
